Scripts can only work on a timeline's moments one step at a time or all at once. A game that wants to drop a section, count the moments in a section, or find the last moment in a section must keep its own list of steps. Let timeline_moment_clear accept an optional last step, and let timeline_size and timeline_max_moment accept an optional first step and, after it, an optional last step. Both ends are included, and leaving out the last step in the two queries means no upper limit. Calls with today's argument counts must behave as they do now.

The three built-ins involved each do one fixed thing. F_TimelineMomentClear passes a single step to ClearMoment, F_TimelineSize returns GetCount, and F_TimelineMaxMoment returns MaxTime. Their rows register exactly 2, 1 and 1 arguments. A script that wants to work on steps 30 to 60 therefore has to try each step in turn to clear them, and it has no direct way to count the moments there or to find the last one. The timeline already holds the answer, because its moments are kept in ascending step order and GetTime gives the step of each index.

I extend the existing names rather than register new ones. The range is a natural narrowing of what each built-in already answers: the size of a section, the maximum step of a section, the removal of a section. BuiltinEntry already supports a fewest and a most argument count after the registered count, so the call itself keeps rejecting counts outside the row's range. It also leaves the number of resource names and the order of the function table alone. The registered counts stay at 2, 1 and 1, so code that asks for a built-in's registered count gets the same number.

The core is a small helper that turns a first and a last step into a pair of indices, begin and end, with end one past the last match. It starts with every moment, moves begin up past steps below first, and moves end down past steps above last, never letting the two cross. Two linear walks are enough here, because the work is bounded by the number of moments in one timeline, and a binary search would add more boundary cases than it is worth. One helper for both bounds also means that size and maximum cannot disagree about which moments belong to the range.

The two queries share their argument reading as well. When only the timeline is given, the range runs from INT32_MIN to INT32_MAX, neither walk moves, and the span covers every moment. timeline_size then yields the full count, and timeline_max_moment yields the step at the last index, which is what MaxTime returns. When the span is empty, timeline_max_moment gives 0, the same answer MaxTime gives for a timeline without moments. That 0 cannot be told apart from a real moment at step 0, but this ambiguity exists today, and a script can ask timeline_size about the same range to settle it.

Clearing needs more care than querying. InsertMoment places a new moment after any moment of the same step, so steps can repeat, while ClearMoment takes a step and not an index. A loop that walks precomputed indices would rely on exactly one moment disappearing per call. Instead I fix the index where the range begins and keep clearing whatever step sits there until that step passes last or the moments run out. Each removal brings the next moment down to the same index, so the loop is right whether ClearMoment takes one of several equal steps or all of them.

The two-argument form of timeline_moment_clear still makes its single ClearMoment call and does not go through the range. Treating it as a range from a step to itself looks tidier, but it could remove several moments at a repeated step where today's call may remove just one. Existing games could notice that, so only the three-argument form promises to remove every moment in the range.

Take a timeline with moments at steps 0, 30, 30, 60 and 90. Today timeline_size(t) gives 5, and timeline_size(t, 30, 60) is refused with "Illegal argument count" and leaves the result undefined. With the range, begin stops at index 1 and end at index 4, so the second call gives 3, while the first still gives 5. Likewise timeline_max_moment(t, 0, 59) gives 30, and timeline_moment_clear(t, 30, 60) leaves the moments at 0 and 90.

A range whose last step is below its first needs no special check. For 60 to 30, begin stops at index 3, both remaining steps are above 30, and end comes down to meet begin. The queries give 0, and the clearing loop stops before its first removal because the step at begin is already above last. Bounds go through Int like the other step arguments, so they are rounded to the nearest integer. A number too large for 32 bits becomes INT32_MIN, so an infinite last step selects nothing useful; a script that wants an open end leaves the argument out.

A missing timeline keeps its present treatment. The clear does nothing, and the two queries return without setting a result. The pointer test comes before any step is read, so a bad step argument to a missing timeline still produces no report of its own. The comment above the table, which says that handlers never look at argc, stops being true for these three, so it has to state the new rule: required arguments are read freely, and optional ones only after a look at argc.

Tests should pin the old call forms first, then both inclusive ends, a first step without a last one, a reversed range, an empty timeline and a repeated step. For clearing, they should check that the moments just outside both ends survive. It is also worth checking that four arguments to any of the three are still refused, since the rows now name 3 as the most.

@@ -1,4 +1,5 @@
-// The timeline built-ins over the timeline table and its records.
+// The timeline built-ins over the timeline table and its records. timeline_moment_clear,
+// timeline_size and timeline_max_moment also take a range of steps, both ends included.
 #include "Function/Function_Resource.h"
 #include "Function/Function_Resource_Internal.h"
 #include "Platform/Console.h"
@@ -15,6 +16,30 @@
 CTimeLine* TimelineOf(const ScriptValue* args) {
   const int index = Int(args, 0);
   return TimeLine_Exists(index) ? TimeLine_Get(index) : nullptr;
+}
+
+// The moments of a range of steps, as indices: begin is the first of them and end is one past the
+// last. The two are equal when the range holds no moment.
+struct MomentSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Moments are kept in ascending step order, so those from first to last (both included) are
+// adjacent. A range whose last step is below its first holds none.
+MomentSpan MomentsBetween(const CTimeLine& t, int32_t first, int32_t last) {
+  MomentSpan span = {0, t.GetCount()};
+  while (span.begin < span.end && t.GetTime(span.begin) < first) ++span.begin;
+  while (span.end > span.begin && t.GetTime(span.end - 1) > last) --span.end;
+  return span;
+}
+
+// The range of a handler that takes an optional first and last step after the timeline. An end
+// that the call leaves out is open, so the timeline alone gives every moment.
+MomentSpan SpanOf(const CTimeLine& t, int argc, const ScriptValue* args) {
+  const int32_t first = argc > 1 ? Int(args, 1) : INT32_MIN;
+  const int32_t last = argc > 2 ? Int(args, 2) : INT32_MAX;
+  return MomentsBetween(t, first, last);
 }
 
 BUILTIN(F_TimelineExists) {
@@ -40,8 +65,16 @@
   if (CTimeLine* t = TimelineOf(args)) t->Clear();
 }
 
+// With a last step as well, every moment from the step to that one is removed.
 BUILTIN(F_TimelineMomentClear) {
-  if (CTimeLine* t = TimelineOf(args)) t->ClearMoment(Int(args, 1));
+  CTimeLine* t = TimelineOf(args);
+  if (!t) return;
+  const int32_t first = Int(args, 1);
+  if (argc < 3) return t->ClearMoment(first);
+  const int32_t last = Int(args, 2);
+  const int32_t at = MomentsBetween(*t, first, last).begin;
+  // Each removal brings the next moment down to the same index; steps may repeat.
+  while (at < t->GetCount() && t->GetTime(at) <= last) t->ClearMoment(t->GetTime(at));
 }
 
 // The moment at the step gets the script as its event; without one, a new
@@ -62,20 +95,30 @@
   dbg_csol.Output("timeline_moment_add :: deprecated function\n");
 }
 
-// The two counts give no result for a missing timeline.
+// The two counts give no result for a missing timeline. Given steps, they look only at the
+// moments of that range.
 BUILTIN(F_TimelineSize) {
-  if (const CTimeLine* t = TimelineOf(args)) Value_SetReal(result, t->GetCount());
+  const CTimeLine* t = TimelineOf(args);
+  if (!t) return;
+  const MomentSpan span = SpanOf(*t, argc, args);
+  Value_SetReal(result, span.end - span.begin);
 }
 
+// The step of the last moment, 0 when there is none.
 BUILTIN(F_TimelineMaxMoment) {
-  if (const CTimeLine* t = TimelineOf(args)) Value_SetReal(result, t->MaxTime());
+  const CTimeLine* t = TimelineOf(args);
+  if (!t) return;
+  const MomentSpan span = SpanOf(*t, argc, args);
+  Value_SetReal(result, span.begin < span.end ? t->GetTime(span.end - 1) : 0);
 }
 
 }  // namespace
 
 void Function_Resource_RegisterTimeline() {
-  // Handlers read their arguments without looking at argc, so a row's count must cover the highest
-  // one read: timeline_moment_add_script reads arguments 0 to 2 and is listed with 3.
+  // Handlers read their required arguments without looking at argc, so a row's count must cover
+  // them: timeline_moment_add_script reads arguments 0 to 2 and is listed with 3. A row with
+  // optional arguments also names the fewest and the most, and its handler looks at argc before
+  // it reads past the fewest.
   static const BuiltinEntry entries[] = {
       {"timeline_exists", F_TimelineExists, 1},
       {"timeline_get_name", F_TimelineGetName, 1},
@@ -83,11 +126,11 @@
       {"timeline_add", F_TimelineAdd, 0},
       {"timeline_delete", F_TimelineDelete, 1},
       {"timeline_clear", F_TimelineClear, 1},
-      {"timeline_moment_clear", F_TimelineMomentClear, 2},
+      {"timeline_moment_clear", F_TimelineMomentClear, 2, 2, 3},
       {"timeline_moment_add_script", F_TimelineMomentAddScript, 3},
       {"timeline_moment_add", F_TimelineMomentAdd, 3},
-      {"timeline_size", F_TimelineSize, 1},
-      {"timeline_max_moment", F_TimelineMaxMoment, 1},
+      {"timeline_size", F_TimelineSize, 1, 1, 3},
+      {"timeline_max_moment", F_TimelineMaxMoment, 1, 1, 3},
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL);
 }
